The social button tests check that a click made without a connection does not run the button's action, but they leave unchecked that such a click is refused openly, through the denial event and the button's own denial hook. They also never combine the internet gate with the button's enabled flag, or with the shine cue, although one button can carry all of these. Please cover refused clicks, a button that is switched off while the connection comes and goes, and a shine cue that stops with the connection and comes back with it. Also pin what a press leaves of the cue. The existing checks must stay.

The gate test clicks an offline button and then checks one thing, that `button->actions` is still 0. That number says the action did not run, but not what happened instead. `ButtonBase` promises more: a click that `CanClick()` refuses raises `OnClickDenied` and then runs `ClickDenied()`, while a permitted click raises `OnClickAllowed` and then runs `ClickAction()`. `SocialTestButton` overrides only `ClickAction()`, and the fixture listens only to `Activate` and `DeActivate`, so the refusal path goes unobserved in this test.

A concrete sequence shows the gap. The button wakes offline and is clicked once. With the present lines the only result examined is `actions == 0`, and a `Click()` that returned early without telling anyone would give the same 0. With the new lines the same click has to give `actions == 0`, `denials == 1`, `clicksAllowed == 0` and `clicksDenied == 1`, so a silently dropped click fails. After the connection returns, the second click must bring `actions` and `clicksAllowed` to 1 and leave `clicksDenied` at 1.

I count in two places on purpose. `denials` lives in `SocialTestButton` next to `actions`, because it records which virtual function the button ran. `clicksAllowed` and `clicksDenied` live in the fixture next to `activates` and `deactivates`, because they record what outside listeners hear. A single shared counter could not tell a missing event from a missing `ClickDenied()` call, and those are separate faults with separate effects: the hook is for the concrete button, the event for whatever else listens to it.

The new handlers go into `Wake()`, before `SetActive(true)`, alongside the two that are there. No click happens during the wake-up in these tests, so the click handlers do not strictly need to be that early, but keeping all the subscriptions together means a test cannot forget one. The comment there speaks of "both handlers", which stops being true with four, so its wording has to change. The reason it gives, that `DeActivate` can be raised during the activation call, still holds.

The gate test ends by going offline a second time and checking `deactivates == 2` and `IsEnabled()` being false. It does not click again, so it trusts the flag without checking that a click obeys it. I add one more click there. It must leave `actions` at 1 and bring both `denials` and `clicksDenied` to 2. This confirms that a gate which has opened once closes again for real clicks and not just for the query.

The second need is the combination of gates. `DoesAllowClicks()` is documented as the enabled flag together with every add-on's vote, and the gate test moves only the vote. An implementation in which the last change wins would pass it. The new test wakes the button offline, then calls `Disable()` and `Enable()`. If `Enable()` overrode the veto, `IsEnabled()` would be true here; the test expects false and a refused click. It then disables the button, restores the connection and expects the click to be refused again, which covers the opposite mistake. Only after a final `Enable()` may the click go through, giving one action and still two denials.

I deliberately do not count `Activate` and `DeActivate` in that combined test. The button raises one of them on each change of the flag or of a vote, even when the combined result is unchanged, so the totals would depend on the number of intermediate steps and say little about permission. `IsEnabled()` and the click counters state the rule directly.

The third need is the shine cue on a gated button. The attention add-on is meant to draw the eye to a button that can be clicked, so it should not go on while the connection vetoes clicks. The existing cue test drives it through `Pressed()`, `Disable()` and `Enable()`, with no gate on the object. The new test puts `ButtonNeedsInternetConnection` and `ButtonAttentionShine` on the same object and changes nothing but the reachability, so the vote alone has to stop the cue and start it again.

Timing needs some care there. Reachability is read from the machine unless it has been set, so the test sets a local network itself before waking the button; otherwise it could behave differently on a build host without a network. Each change of connection gets 1.1 seconds, the same allowance the gate test uses for a change to be noticed. After the connection returns I first check that the add-on is looking, and then run another 1.3 seconds before checking `IsShineActive()`. A cue round lasts 0.8 plus 0.4 seconds by default, so that wait covers a full round and the check does not depend on which frame the first cue lands in.

The existing cue test also says less about a press than it could. After `Pressed()` it checks only that the shine is inactive. I add that `IsLookingForAttention()` is false, which makes the later check for true meaningful, because it then shows a real change after `Enable()`. I also add that `HasShineRoutine()` stays true. The class documents that the mark is never cleared, and this is what keeps the routine from being started again, so it is the observable half of the behaviour the test is named for. The same mark is checked while the connection is lost.

These checks describe the behaviour as the button headers document it, so I expect them to hold without any production change. The waits run on the engine's virtual clock, which its options select by default, so the extra seconds are simulated frames and not real waiting. What still has to be checked by running the suite is that the connection manager, whose code I infer from its comments, notices a loss within the 1.1 seconds on a button that woke online as well as on one that woke offline.

@@ -15,11 +15,13 @@
 
 namespace {
 
-// Counts the clicks that get through; a refused click leaves the count as it was.
+// Counts the clicks that get through and, apart from them, the clicks that are refused.
 class SocialTestButton : public UIButton {
   ENG_TYPE(SocialTestButton, UIButton)
   int actions = 0;
+  int denials = 0;
   void ClickAction() override { ++actions; }
+  void ClickDenied() override { ++denials; }
 };
 
 struct SocialButtonsTest : ::testing::Test {
@@ -27,6 +29,8 @@
   eng::Engine engine;
   eng::GameObject* go = nullptr;
   int activates = 0, deactivates = 0;
+  // What listeners hear of the clicks; the button itself counts what it then ran.
+  int clicksAllowed = 0, clicksDenied = 0;
 
   void SetUp() override { UI::SetSettings(nullptr); }
   // The reachability and the UI settings are global and would otherwise carry over into the next
@@ -44,10 +48,12 @@
   }
   SocialTestButton* Wake() {
     auto* button = go->AddComponent<SocialTestButton>();
-    // Both handlers are added before the object is switched on, because a button waking offline
+    // The handlers are added before the object is switched on, because a button waking offline
     // raises DeActivate during that very call.
     button->Activate.Add([this] { ++activates; });
     button->DeActivate.Add([this] { ++deactivates; });
+    button->OnClickAllowed.Add([this](ButtonBase*) { ++clicksAllowed; });
+    button->OnClickDenied.Add([this] { ++clicksDenied; });
     go->SetActive(true);
     return button;
   }
@@ -60,6 +66,9 @@
   EXPECT_EQ(deactivates, 1) << "a button that wakes up offline raises DeActivate at once";
   button->Click();
   EXPECT_EQ(button->actions, 0);
+  EXPECT_EQ(button->denials, 1);
+  EXPECT_EQ(clicksAllowed, 0);
+  EXPECT_EQ(clicksDenied, 1) << "a refused click is announced, not dropped silently";
   eng::Reachability::Set(eng::NetworkReachability::ReachableViaCarrierDataNetwork);
   // A change of connection may take up to about a second to be noticed, so the test waits 1.1
   // seconds before it looks at the events.
@@ -67,10 +76,41 @@
   EXPECT_EQ(activates, 1);
   button->Click();
   EXPECT_EQ(button->actions, 1);
+  EXPECT_EQ(clicksAllowed, 1);
+  EXPECT_EQ(clicksDenied, 1);
   eng::Reachability::Set(eng::NetworkReachability::NotReachable);
   engine.RunSeconds(1.1f);
   EXPECT_EQ(deactivates, 2);
   EXPECT_FALSE(button->IsEnabled());
+  button->Click();
+  EXPECT_EQ(button->actions, 1);
+  EXPECT_EQ(button->denials, 2);
+  EXPECT_EQ(clicksDenied, 2);
+}
+
+// The enabled flag and the connection's vote are separate, and neither may override the other.
+TEST_F(SocialButtonsTest, TheEnabledFlagAndTheConnectionBothHaveToAllowAClick) {
+  eng::Reachability::Set(eng::NetworkReachability::NotReachable);
+  Object()->AddComponent<ButtonNeedsInternetConnection>();
+  auto* button = Wake();
+  button->Disable();
+  button->Enable();
+  EXPECT_FALSE(button->IsEnabled()) << "enabling the button does not lift the connection's veto";
+  button->Click();
+  EXPECT_EQ(button->actions, 0);
+  EXPECT_EQ(button->denials, 1);
+  button->Disable();
+  eng::Reachability::Set(eng::NetworkReachability::ReachableViaCarrierDataNetwork);
+  engine.RunSeconds(1.1f);
+  EXPECT_FALSE(button->IsEnabled()) << "the connection's return does not enable the button";
+  button->Click();
+  EXPECT_EQ(button->actions, 0);
+  EXPECT_EQ(button->denials, 2);
+  button->Enable();
+  EXPECT_TRUE(button->IsEnabled());
+  button->Click();
+  EXPECT_EQ(button->actions, 1);
+  EXPECT_EQ(button->denials, 2);
 }
 
 // The limits lie at the thirds: 0.33, 0.34 and 0.67 times three are 0.99, 1.02 and 2.01, giving 0,
@@ -102,6 +142,8 @@
   EXPECT_TRUE(shine->HasShineRoutine());
   button->Pressed();
   EXPECT_FALSE(shine->IsShineActive());
+  EXPECT_FALSE(shine->IsLookingForAttention());
+  EXPECT_TRUE(shine->HasShineRoutine()) << "the routine's mark outlives the press";
   button->Disable();
   button->Enable();  // looking again: the cue marks the shine, its routine stays stopped
   engine.RunSeconds(1.3f);
@@ -109,4 +151,26 @@
   EXPECT_TRUE(shine->IsShineActive());
 }
 
+TEST_F(SocialButtonsTest, TheShineCueStopsWithTheConnectionAndComesBackWithIt) {
+  // Set here, because the answer is otherwise read from the machine that runs the test.
+  eng::Reachability::Set(eng::NetworkReachability::ReachableViaLocalAreaNetwork);
+  Object()->AddComponent<ButtonNeedsInternetConnection>();
+  auto* shine = go->AddComponent<ButtonAttentionShine>();
+  Wake();
+  engine.RunSeconds(1.1f);
+  EXPECT_TRUE(shine->IsLookingForAttention());
+  EXPECT_TRUE(shine->IsShineActive());
+  eng::Reachability::Set(eng::NetworkReachability::NotReachable);
+  engine.RunSeconds(1.1f);
+  EXPECT_FALSE(shine->IsLookingForAttention());
+  EXPECT_FALSE(shine->IsShineActive());
+  EXPECT_TRUE(shine->HasShineRoutine());
+  eng::Reachability::Set(eng::NetworkReachability::ReachableViaCarrierDataNetwork);
+  engine.RunSeconds(1.1f);
+  EXPECT_TRUE(shine->IsLookingForAttention());
+  // One full round of the cue takes 0.8 + 0.4 seconds.
+  engine.RunSeconds(1.3f);
+  EXPECT_TRUE(shine->IsShineActive());
+}
+
 }  // namespace
